Closing the zarnaxhost window only works once the program has nothing left to do. If the close arrives while a control's member runs its own event loop, the control is released in the middle of that call, the remaining puts and calls still run, and the program then waits for a second close. A close before the screenshot spoils the picture. We want an early close to end the program: the current step finishes, and no later step, save or screenshot starts. If requested work is left undone, say so on stderr and exit with 1, otherwise exit with 0.

`HostWindow::OnClose` does two things today: it calls `site->release()` and then `QCoreApplication::exit(0)`. Its comment says that this ends `app.exec()` with 0. That is true when `app.exec()` is the loop that delivered the close. It does not hold for a close that arrives earlier, because `main()` calls `run()` first and reaches `app.exec()` only afterwards.

There are two ways for a close to arrive that early. A step in `run()` can call a member that opens a modal dialog or otherwise spins its own event loop, and that loop delivers the window's messages too. The other way is in `main()` itself: the screenshot branch calls `app.processEvents()` before it grabs the site. In both cases `OnClose` runs while `app.exec()` has not started, and `QCoreApplication::exit` only reaches loops that are running. A later `app.exec()` starts afresh and knows nothing of the earlier request.

Take `--call AboutBox` as the only option, with a member that shows a modal dialog, and close the host window while the dialog is up. At present the site is released, the dialog's loop ends, the call returns and `run()` gives 0. `main()` then enters `app.exec()` and sits there with a window whose control is gone, until somebody closes it again. With a recorded close, `main()` skips `app.exec()` and the program ends with 0, because everything that was asked for has been done.

Now add `--put Text hi --save out.bin` after that call. Today the loop goes on to the put, since nothing in it looks at the window, and then `saveFile` works on a site that has already been released, which probably fails with a code that says nothing about the close. What I want is that the loop stops before the put, prints `zarnaxhost: window closed before putting Text` and returns 1. The save is then not attempted, so an existing `out.bin` is not touched.

The root cause is that a close is only an action and leaves no state behind. So `HostWindow` gets a `closed` member that `OnClose` sets. `run()` takes it as a `const bool&`, because the value changes while `run()` is on the stack and a copy would always read false. The class is defined after `run()`, and passing only the flag avoids moving it or making `run()` depend on the window type.

I also take `site->release()` out of `OnClose`. When the close comes from a loop inside a member, releasing there deactivates the control underneath its own running call. `main()` already releases the site just before `DestroyWindow()`, and in the ordinary case control gets there as soon as `app.exec()` returns, so the release still happens promptly. The call to `exit(0)` stays, because it is also what ends a member's modal loop and lets the current step return.

An alternative is to remember the close but still finish all steps, the save and the screenshot. That needs less code, but someone who closes the window wants the program to stop, and a long list of calls would carry on regardless. If I stop early, though, I must not report success for work that was skipped, since a script that asked for `--save` would then look for a file that was never written. Hence exit code 1 and a message that names the first thing left out. This matches how `fail()` ends a run, but there is no HRESULT to print, so a small separate function, `closedBefore`, is clearer than an invented code.

The position of the tests matters. In `run()` the flag is read at the top of each step and again just before the save, so a close during the last step is harmless when no save is requested. A step that itself fails after the close still reports its own failure, which is the more precise message. In the screenshot branch one test after `app.processEvents()` covers both a close during the last step and one delivered by `processEvents()`. Today the second case grabs a site whose control has been released and still exits with 0.

The ordinary path has to keep its results. A close during `app.exec()` still ends that loop with 0, and the control is released before its window is destroyed. A run without any close never sees the flag set, so its steps, save and screenshot go through the same calls in the same order. The comment in `OnClose` and the one above `run()` need new wording, and the file's opening comment should state the rule for an early close.

A test needs a control with a member that runs an event loop, and a close posted to the host window meanwhile. It should pin down three outcomes: exit code 0 without a second close when that call is the only work, exit code 1 with the put named and not performed when a put follows, and exit code 1 with no file written when only `--save` or `--screenshot` follows.

@@ -2,7 +2,9 @@
 // command line. Puts and calls run after in-place activation in the order given; every
 // event of the control is logged; --screenshot writes the site's area as PNG and ends.
 // Otherwise the window, titled with the ProgID, stays until it is closed; the automation
-// channel ($ZARN_UI_AUTOMATION) reaches it as any window of the layer.
+// channel ($ZARN_UI_AUTOMATION) reaches it as any window of the layer. A close that comes
+// before the work of the command line is done lets the current step finish and starts no
+// further one; what is left undone is reported and gives exit code 1.
 #include "platform/com/ole/control_site.h"
 #include "platform/com/value_text.h"
 #include "platform/ui/core/application.h"
@@ -175,9 +177,19 @@
     return out ? S_OK : E_FAIL;
 }
 
+// Reports work that is skipped because the window was closed; `what` names the first piece of it.
+// Returns 1 as fail() does: the command line asked for something that did not happen.
+int closedBefore(const std::string& what) {
+    std::fprintf(stderr, "zarnaxhost: window closed before %s\n", what.c_str());
+    return 1;
+}
+
 // Takes the site through create, initNew or load, show, activate and then the steps. The first
 // failure ends the run with 1, so later steps and the save are skipped.
-int run(const Options& o, zarn::ole::ControlSite& site) {
+// `closed` is a reference because it changes during the run: a member that runs an event loop of
+// its own, as for a modal dialog, lets the window receive its close. It is tested before each step
+// and before the save. A close during the last of them leaves nothing undone, so the result is 0.
+int run(const Options& o, zarn::ole::ControlSite& site, const bool& closed) {
     // Set, like the event handler, before create(), so that both are in place for whatever the
     // control reads or fires while it is being created.
     if (o.backColorGiven)
@@ -198,6 +210,8 @@
         return fail(hr, "activating " + o.progId);
     DispatchDriver driver(site.dispatch());
     for (const Step& s : o.steps) {
+        if (closed)
+            return closedBefore((s.put ? "putting " : "calling ") + s.member);
         std::vector<Variant> values;
         for (const std::string& a : s.args)
             values.push_back(valueFromArgument(a));
@@ -216,8 +230,13 @@
             std::printf("%s = %s\n", s.member.c_str(), valueText(result).c_str());
         std::fflush(stdout);
     }
-    if (!o.save.empty() && FAILED(hr = saveFile(site, o.save)))
-        return fail(hr, "saving " + o.save);
+    if (!o.save.empty()) {
+        if (closed)
+            return closedBefore("saving " + o.save);
+        hr = saveFile(site, o.save);
+        if (FAILED(hr))
+            return fail(hr, "saving " + o.save);
+    }
     return 0;
 }
 
@@ -233,11 +252,14 @@
         if (site)
             site->setGeometry(0, 0, cx, cy);
     }
+    // Set by the first close and never cleared. exit() below reaches only loops that are running,
+    // so a close that comes before app.exec() is known from this alone.
+    bool closed = false;
     void OnClose() override {
-        if (site)
-            site->release();
-        // Ends app.exec() with 0. The base OnClose is not called, so the window remains until
-        // main() destroys it.
+        closed = true;
+        // Ends app.exec() with 0, or the loop of a control's member, whose call then returns. The
+        // control may be inside that call, so it is not released here but by main(). The base
+        // OnClose is not called, so the window remains until main() destroys it.
         QCoreApplication::exit(0);
     }
 };
@@ -261,17 +283,20 @@
         host.site = site;
         site->setGeometry(0, 0, options.width, options.height);
         host.ShowWindow(SW_SHOW);
-        rc = run(options, *site);
+        rc = run(options, *site, host.closed);
         if (rc == 0 && !options.screenshot.empty()) {
             // Lets pending paint and layout events run first, so the picture shows what the steps
-            // left behind.
+            // left behind. A pending close is delivered here too, hence the test after it.
             app.processEvents();
-            QImage shot = site->grab().toImage();
-            if (!shot.save(QString::fromStdString(options.screenshot), "PNG")) {
+            if (host.closed) {
+                rc = closedBefore("writing " + options.screenshot);
+            } else if (QImage shot = site->grab().toImage();
+                       !shot.save(QString::fromStdString(options.screenshot), "PNG")) {
                 std::fprintf(stderr, "zarnaxhost: cannot write %s\n", options.screenshot.c_str());
                 rc = 1;
             }
-        } else if (rc == 0) {
+        } else if (rc == 0 && !host.closed) {
+            // Not entered after an early close, since the new loop would wait for a second one.
             rc = app.exec();
         }
         // The site is released before the window under it is destroyed.
